In a pool settings asset, `effectType` can only be written as a bare number. An author has to know that 3 means `Obstacle`, and a mistaken but valid number is hard to spot in review. Writing `"Obstacle"` is logged as a wrong type and the entry keeps its default effect type.

Let `effectType` also be given as the exact name of an `EffectType` enumerator. Numbers must keep working as they do now. A name that is not recognised should log one error that quotes it and shows the accepted names, and the entry should keep its default.

Today `ReadItem` reads `effectType` into an `int` that starts from the item's default, using the same `ReadMember` call as the other members. Later it tests that number against 0 and `EffectType::Obstacle`, and casts it if it is in range. The number is therefore the only form that reaches the enum. The comment on `ReadMember` says that a wrong type is logged and keeps the default, and a string falls under that rule when the target is an `int`.

This matters because the asset is JSON that people write by hand, and the meaning of each number is defined only in the C++ enum: `None` is 0, `BaseElem` is 1, `DropItem` is 2 and `Obstacle` is 3. If someone writes 2 where 3 is meant, the value is in range, so nothing is logged and the pool ends up with the wrong effect type. A name makes the intention readable in the asset itself, and a misspelt name can be caught, whereas a wrong but valid number cannot.

Take an entry with `"poolName": "Spark"` and `"effectType": "Obstacle"`. Under the present code the string is reported as a wrong type, the local `effectType` stays at 0, 0 passes the range test, and the item comes out as `EffectType::None`. With the new reading the name is matched, the local becomes 3, and the item gets `EffectType::Obstacle` with no error logged for that member. An entry that already says `"effectType": 3` gives the same item before and after.

I want the names and their values in one small table, `kEffectTypes`, next to the other file-local helpers. JSON strings have no link to C++ enumerators, so the spellings have to be written down somewhere, and a table of name and `EffectType` pairs is the plainest form. The JSON library's own enum mapping macro is a possible alternative, but it falls back to its first entry for an unknown value. A typing error would then silently become a valid effect type, which is exactly what I want to avoid.

The reading goes into its own function, `ReadEffectType`, instead of into the `int` overload of `ReadMember`. That overload also serves `amountToPool`, `stepAddCount` and `maxKeepCount`, and a name means nothing for those. `ReadEffectType` handles only the case where the key is present and holds a string. Everything else, including an absent key, a number, a float or a bool, goes on to `ReadMember` unchanged, so those cases keep their present results and messages.

`ReadEffectType` writes to the same local `int` as before, not straight to `item.effectType`. This keeps the later check where it stands, after the other members are read, so an out-of-range number is still reported at the same point in the log. The check itself should consult the table through `IsEffectType` instead of comparing against `Obstacle`. Otherwise there would be two definitions of a known effect type, and a later enumerator could be accepted by name and then refused as a number. The table holds the values 0 to 3, so the accepted numbers do not change: 4 and -1 are still refused with the existing `unknown effectType` message.

For a name that is not in the table, the wrong type message would mislead, because a string is now an allowed type. The new error names the position, quotes the text and lists the accepted names. For `"Obstacel"` it ends with `unknown effectType "Obstacel", default kept (known: None, BaseElem, DropItem, Obstacle)`. The local number is left alone in that case, so it still holds the default 0 and passes the later check without a second error. The entry is not dropped for this reason, which matches how a refused number is treated.

Matching is exact and case-sensitive. `"obstacle"` is therefore reported as unknown, and the listed names show the right spelling straight away. Accepting loose spellings would let several forms of the same value spread through the asset, for little gain. A number in quotes, such as `"3"`, is also treated as an unknown name and keeps the default, so it gives the same item as today but with a more useful message.

Some comments have to follow the code. The overview at the top of the file says that `ReadItem` fills its members through `ReadMember`, so it should mention the extra step for `effectType`. The comment on the local variable speaks of a range check, and the one above the check calls `Obstacle` the upper bound. Both would be false once the table decides.

`PoolerScriptable::FromJson` takes plain text, and the existing pooler tests already build settings with it from an entry in the `others` list, so new cases fit there easily. They should pin down that each of the four names gives its enumerator, that 0 to 3 still do, and that an unknown name logs one error and leaves `EffectType::None` on an entry that is kept. A case with 4 should confirm that out-of-range numbers are still refused.

@@ -1,14 +1,17 @@
 /*
  * Turns the JSON text of a pool settings asset into lists of pool items. Load fetches the text and
  * passes it to FromJson, which checks the document as a whole and then runs ReadList for each
- * list; ReadList has ReadItem build an entry, and ReadItem fills its members through ReadMember.
+ * list; ReadList has ReadItem build an entry, and ReadItem fills its members through ReadMember,
+ * effectType by way of ReadEffectType, which also takes the name of the type.
  * Trouble is contained at the level where it is found: a bad member keeps its default, a nameless
  * entry is dropped, a list of the wrong type is ignored, and text that is not a JSON object gives
  * null.
  */
 #include "core/pools/PoolSettings.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,20 @@
 namespace {
 
 using nlohmann::json;
+
+struct EffectTypeName {
+    const char* name;
+    EffectType type;
+};
+
+// The effect types a settings file may use, by name or by number. The names are those of the
+// enumerators; a new enumerator needs a row here before a file can use it.
+constexpr EffectTypeName kEffectTypes[] = {
+    {"None", EffectType::None},
+    {"BaseElem", EffectType::BaseElem},
+    {"DropItem", EffectType::DropItem},
+    {"Obstacle", EffectType::Obstacle},
+};
 
 // Reads one member; an absent key keeps the default, a wrong type is logged
 // and keeps it too.
@@ -60,27 +77,55 @@
     WrongType(*it, key, where);
 }
 
+bool IsEffectType(int number) {
+    return std::any_of(std::begin(kEffectTypes), std::end(kEffectTypes),
+                       [number](const EffectTypeName& known) { return static_cast<int>(known.type) == number; });
+}
+
+// Takes the exact name of an effect type and gives its number; an unknown name is logged and
+// leaves out alone. Anything but a string is read as a plain int member, whose range the caller
+// checks.
+void ReadEffectType(const json& object, const char* key, int& out, const std::string& where) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) {
+        ReadMember(object, key, out, where);
+        return;
+    }
+    const auto& name = it->get_ref<const std::string&>();
+    std::string knownNames;
+    for (const EffectTypeName& known : kEffectTypes) {
+        if (name == known.name) {
+            out = static_cast<int>(known.type);
+            return;
+        }
+        if (!knownNames.empty()) knownNames += ", ";
+        knownNames += known.name;
+    }
+    LogCtrl::LogError("pool settings " + where + ": unknown effectType \"" + name + "\", default kept (known: " +
+                      knownNames + ")");
+}
+
 ObjectPoolItem ReadItem(const json& object, const std::string& where) {
     ObjectPoolItem item;
     if (!object.is_object()) {
         LogCtrl::LogError("pool settings " + where + ": entry is not an object, skipped");
         return item;
     }
-    // Starts from the item's default, so an absent or mistyped key sends that same number through
-    // the range check below.
+    // Starts from the item's default, so an absent key, a wrong type or an unknown name sends that
+    // same number through the check below.
     int effectType = static_cast<int>(item.effectType);
     ReadMember(object, "remarks", item.remarks, where);
     ReadMember(object, "poolName", item.poolName, where);
-    ReadMember(object, "effectType", effectType, where);
+    ReadEffectType(object, "effectType", effectType, where);
     ReadMember(object, "objectPath", item.objectPath, where);
     ReadMember(object, "amountToPool", item.amountToPool, where);
     ReadMember(object, "stepAddCount", item.stepAddCount, where);
     ReadMember(object, "maxKeepCount", item.maxKeepCount, where);
     ReadMember(object, "shouldExpand", item.shouldExpand, where);
     ReadMember(object, "bindEffects", item.bindEffects, where);
-    // Obstacle is the upper bound, so an enumerator with a higher value is refused until this test
-    // changes. A refused number does not drop the entry; it keeps its default effectType.
-    if (effectType >= 0 && effectType <= static_cast<int>(EffectType::Obstacle)) {
+    // kEffectTypes decides here too, so an enumerator without a row there is refused by number as
+    // well as by name. A refused number does not drop the entry; it keeps its default effectType.
+    if (IsEffectType(effectType)) {
         item.effectType = static_cast<EffectType>(effectType);
     } else {
         LogCtrl::LogError("pool settings " + where + ": unknown effectType " + std::to_string(effectType));
